In the sales region window, 修改 and 删除 can hit a region the operator did not pick. After 新建 or a delete, the grid's cursor row still counts as chosen, so a mistaken 修改 overwrites an old region with the new one's data. Where two regions share a number, acting on the later one changes the earlier one.

Starting a new region or deleting one should leave no region chosen. The later of two regions sharing a number should be refused with an explanation. Emptying a chosen region's number and entering its name should keep that name.

Modify and Delete both take their target from GridCursorRow. The boxes only supply the new number and name. That is sound as long as the cursor row and the boxes stand for the same region, and the cursor-moved handler establishes this by calling RowToBoxes. The trouble is that other actions break the pairing and nothing in them touches the cursor.

New is the clearest case. It empties 编号框 and 名称框 and writes the proposed number into 编号框, but the cursor stays where the operator last clicked. From then on the boxes describe a region that does not exist yet, while Modify and Delete still see an old one as chosen.

Take regions 10001 华东, 10002 华南 and 10003 华北, with the cursor on row 2. The operator presses 新建, gets 10004, types 西北 and presses 修改 instead of 保存. Under the present lines row is 2, which passes the `row < 1` test, and the call is RegionModify with old number 10002, new number 10004 and name 西北. 华南 is overwritten, and RegionModify also carries the new name to the region's customers in the same change. With no cursor row, the same press gives "请选择修改对象" and the typed text stays in the boxes, ready for 保存.

Delete has the same gap at its end. It removes the row and empties the boxes, but says nothing about the cursor. The grid probably leaves the cursor at the same index, which is then the neighbour that moved up. In that case a second press of 删除 removes a region whose name never appeared in the boxes. I do not want to rely on how the grid treats its cursor there, so the window should state the outcome itself.

The grid already has a way to say that nothing is chosen: GridMoveCursor with (-1, -1) clears the cursor, and a program move raises no event, so RowToBoxes does not run. GridCursorRow should then give -1, which the existing `row < 1` tests already turn into a request to choose. Emptying the boxes and clearing the cursor belong together, so I put them in one file-local helper, ClearChoice, used by New and by the end of Delete. A successful save ends in New(), so it is covered too.

Clearing the cursor has a useful side effect. The cursor event reports a move, so a click on the row that already holds the cursor probably raises nothing, and after 新建 the operator may be unable to bring that region back into the boxes by clicking it. Once the cursor is off the grid, the same click is a real move.

An alternative is to have Modify compare the boxes with the cursor row and refuse when they differ. That cannot work, because differing is the whole point of a modify: the operator changes the number or the name and presses the button. Another is a confirmation box before each change, but that would burden every correct use and leave the wrong target in place.

In New the choice has to go at the start, before RegionNextNumber is asked. If the table cannot be read or no number is free, the boxes are already empty, and keeping an old region chosen behind empty boxes would be the same mistake in another form.

The focus handler on 名称框 needs attention as a consequence. Today it calls New whenever 编号框 is empty. An operator who picks 10002, clears the number to type another and then enters the name box loses the name 华南 and gets a proposed number. With New now dropping the choice, that operator would lose the selected region as well, in the middle of a legitimate renumbering.

So the handler leaves the boxes alone when the cursor is on a region and the name box still holds text. If both boxes are empty it still proposes a number, and without a cursor row it behaves as it does now. The visible difference is that clearing only the number of a chosen region no longer starts a new one; 新建 does that. After a delete the cursor is gone and both boxes are empty, so the next focus on the name box still starts a new region, as the comment in Delete promises.

The second way to hit the wrong region lies in the number itself. RegionModify and RegionDelete act on the first region in the table with the number they are given. Adds and modifies refuse a taken number, so duplicates should be rare, probably only in a table written some other way. The grid lists such a table as it is, though, and lets the operator pick either row.

Suppose row 3 is 10003 华北 and row 4 is 10003 东北, with the cursor on row 4. Under the present lines 删除 calls RegionDelete with 10003, which removes 华北 together with its place in the commission lists, or is refused because of 华北's customers while the message names 东北. If it succeeds, the window removes row 4, so the grid keeps 华北 and the table keeps 东北. With the check, the operator reads "编号10003与前面的区域“华北”重复，请先修改该区域的编号" and nothing is changed.

The grid rows follow record order, so looking for the same number text in the rows above the cursor row is enough to know which region the call would reach. Only the later row is refused. The earlier one remains open to both commands, since it is the region the call really finds, and giving it a free number updates its grid row and makes the later one reachable. Passing a record position instead would be more direct, but it would change the signatures of the region functions for a rare case, so I keep the refusal in the window.

A test should pin down that after choosing a row and calling New, GridCursorRow is below 1 and Modify leaves both the table and the grid as they were. The same cursor check belongs after a successful Delete, while a refused Delete should keep its row chosen. For a table with a doubled number, Modify and Delete on the later row should change nothing, and both should work on the earlier one. For the focus handler, a chosen region with an emptied number should keep its name, and two empty boxes should still get a proposed number.

@@ -3,8 +3,10 @@
  * region adds, changes and deletes. The functions of sales_regions do the database work; the
  * window itself reads the table just once, in Load. After that the grid is kept in step by hand: a
  * row is appended, rewritten or removed once the matching call has returned kDone, so a refused
- * change leaves it as it was. Moving the grid's cursor copies that row into the boxes, and modify
- * and delete find their region by the cursor row, not by the boxes.
+ * change leaves it as it was. Moving the grid's cursor chooses that row's region and copies it into
+ * the boxes, and modify and delete find their region by the cursor row, not by the boxes. So the
+ * cursor is taken off the grid when the boxes stop standing for its row: as a new region is started
+ * and once a region has been deleted.
  */
 #include "parties/region_window.h"
 
@@ -19,6 +21,45 @@
 #include "runtime/text/number_text.h"
 
 namespace tarvin {
+
+namespace {
+
+// Leaves no region chosen: the cursor goes off the grid and the boxes are emptied. 修改 and 删除
+// then ask for a region, and a click on any row, the last chosen one too, moves the cursor there
+// and fills the boxes again.
+void ClearChoice(RegionWindow& window) {
+  rt::GridMoveCursor(window.Grid(), -1, -1);
+  window.编号框.SetText("");
+  window.名称框.SetText("");
+}
+
+// Whether an emptied number box belongs to a chosen region that is to get another number, not to
+// a new region: the cursor is on a region and the name box still holds a name.
+bool RenumbersChosen(const RegionWindow& window) {
+  return rt::GridCursorRow(window.Grid()) >= 1 && !window.名称框.Text().empty();
+}
+
+// The first row above `row` that shows the same number, 0 when there is none.
+int EarlierRowOfNumber(rt::GridHandle grid, int row) {
+  const std::string number = rt::GridCellText(grid, row, 0);
+  for (int above = 1; above < row; ++above) {
+    if (rt::GridCellText(grid, above, 0) == number) return above;
+  }
+  return 0;
+}
+
+// Why the region of `row` cannot be changed or deleted by its number, empty when it can.
+// RegionModify and RegionDelete take the first region of a number, and the rows stand in record
+// order: with the same number in a row above, they would reach that region instead. Once the
+// earlier region has another number, the later one can be reached.
+std::string SharedNumberRefusal(rt::GridHandle grid, int row) {
+  const int earlier = EarlierRowOfNumber(grid, row);
+  if (earlier == 0) return {};
+  return "编号" + rt::GridCellText(grid, row, 0) + "与前面的区域“" +
+         rt::GridCellText(grid, earlier, 1) + "”重复，请先修改该区域的编号";
+}
+
+}  // namespace
 
 RegionWindow::RegionWindow(CustomerModule& module, rt::HWND owner) : module_(module), owner_(owner) {}
 
@@ -46,10 +87,11 @@
     按钮4.Create(window, "按钮4", 240, 190, 70, 26, "删除");
   });
   区域设置高级表.On(rt::GridEvent(rt::kGridCursorMoved), [this] { RowToBoxes(); });
-  // Entering the name without a number proposes one. New sets the focus here only after it has
+  // Entering the name without a number proposes one, except while a chosen region is being
+  // renumbered: New would drop the choice and its name. New sets the focus here only after it has
   // filled the number box, so this handler does not start it a second time.
   名称框.On(rt::Event::kGotFocus, [this] {
-    if (编号框.Text().empty()) New();
+    if (编号框.Text().empty() && !RenumbersChosen(*this)) New();
   });
   按钮1.On(rt::Event::kClick, [this] { New(); });
   按钮2.On(rt::Event::kClick, [this] { Add(); });
@@ -97,12 +139,12 @@
   名称框.SetText(rt::GridCellText(Grid(), row, 1));
 }
 
-// Both boxes are emptied before the number is asked for, so a failed read leaves no earlier region
-// in them. An unreadable table gives an empty number too, which is why `unread` is tested before
-// an empty number is taken for a full range.
+// The choice is cleared before the number is asked for, so a failed read leaves no earlier region
+// in the boxes or under the cursor: what is typed from here on is a new region, and 修改 must not
+// write it over the one chosen before. An unreadable table gives an empty number too, which is why
+// `unread` is tested before an empty number is taken for a full range.
 void RegionWindow::New() {
-  编号框.SetText("");
-  名称框.SetText("");
+  ClearChoice(*this);
   std::string unread;
   const std::string number = RegionNextNumber(module_, &unread);
   编号框.SetText(number);
@@ -146,10 +188,13 @@
 
 // The number in the cursor row says which region to change, while the boxes give its new number
 // and name. Moving the cursor first would lose what was typed, as RowToBoxes overwrites both
-// boxes.
+// boxes. Without a cursor row, as after 新建, the boxes keep what was typed and 保存 can still add
+// it.
 void RegionWindow::Modify() {
   const int row = rt::GridCursorRow(Grid());
   if (row < 1) return Message("请选择修改对象", 0);
+  const std::string shared = SharedNumberRefusal(Grid(), row);
+  if (!shared.empty()) return Message(shared, rt::kBoxExclamation);
   const RegionResult result =
       RegionModify(module_, rt::GridCellText(Grid(), row, 0), 编号框.Text(), 名称框.Text());
   switch (result.outcome) {
@@ -176,6 +221,8 @@
 void RegionWindow::Delete() {
   const int row = rt::GridCursorRow(Grid());
   if (row < 1) return Message("请选择删除对象", 0);
+  const std::string shared = SharedNumberRefusal(Grid(), row);
+  if (!shared.empty()) return Message(shared, rt::kBoxExclamation);
   const RegionResult result = RegionDelete(module_, rt::GridCellText(Grid(), row, 0));
   switch (result.outcome) {
     case RegionOutcome::kDone:
@@ -186,9 +233,9 @@
       return Message(Failure("删除失败", result), rt::kBoxCritical);
   }
   rt::GridDeleteRow(Grid(), row);
-  // With the number box empty, the next focus on the name box starts a new region.
-  编号框.SetText("");
-  名称框.SetText("");
+  // No neighbour takes the deleted region's place as the chosen one: a second 删除 asks for a
+  // region. With both boxes empty, the next focus on the name box starts a new region.
+  ClearChoice(*this);
 }
 
 // Puts the reason before the window's word: the reason "无法写入 tck\tcb.edb" and the word "添加失败" give
